The two tests that save at full size install a crop-window hook that reads their local variables. One of them also installs a result-writer sink that reads the document's series. The usual hooks come back only in statements near the end of each test, so a failed ASSERT before that point leaves these behind. Later tests in the same process can then read dead variables or a deleted series, and one honest failure turns into misleading failures or a crash. Please make both tests give their hooks back however they are left. What they check should stay the same.

Both full-size tests replace program-wide hooks and put the usual ones back by hand once their saves are done. The crop-window hook is a lambda with `[&]`; in the weight-map test it writes `mapsHeldWhileSaving` and reads `series`, both locals of the test body. The writer sink in the preview-picture test captures nothing, but it reads `s_Series`, a raw pointer to the document's series. Both are valid only while the test and its document live.

The cause of the problem is that the clean-up consists of ordinary statements. In googletest a failed fatal assertion returns from the test body at once, so a failure before those statements skips them. Both tests probably contain such assertions between installing the hooks and restoring them, for instance on a written file that cannot be read or comes back empty. The fixture's TearDown resets the file-dialog hook and the message-box hook, but neither the crop hook nor the writer sink, so those two survive into the next test.

Take a run where the first full-size JPEG cannot be read back and a fatal assertion ends the test. Under the present lines the sink stays installed and `s_Series` still points at the series, which the window owns and deletes when the fixture drops it. The next test whose writer reports "Speichern erfolgreich" then calls `GetBuffer()` on a deleted object, and a crop question answered by the leftover hook writes into a stack frame that is gone. Under the new lines the same failure runs a destructor on the way out: the previous sink is back, `s_Series` is null and the crop hook is the plain one that returns `QDialog::Accepted`. Only the first failure is reported.

A destructor is the right tool because it covers every way out of the body, including an assertion someone adds later. I make it a small class, `SaveHooksScope`, in the anonymous namespace, since both tests need the same restoration. Turning the fatal assertions into EXPECT would also reach the clean-up, but it would let a test carry on with a null bitmap or empty data. Resetting everything in the fixture would change a header that other tests share, and the fixture does not know which sink was installed before.

In the preview-picture test the hooks must also end in the middle of the body, because the part after the saves switches preview mode as the user would and should run with the usual answers. An inner block would do that, but it would mean re-indenting the whole loop over the stages. So the class has a public `GiveBack()` that the test calls where the manual statements stand now, and the destructor calls it again. The second call must not disturb the sink, so a flag makes sure the previous sink is restored only once; setting the three dialog hooks to the same usual values twice does no harm.

Order of declaration matters a little. The scope object has to come after the variables the hooks use, so that it is destroyed before them. In the weight-map test it stands directly behind `mapsHeldWhileSaving`, before the crop hook is installed. In the other test it takes the place of the `writer` variable, with the sink passed to its constructor; the crop hook is installed a few statements earlier, and nothing in between should leave the test. Copying is deleted, because two owners of one previous sink would restore it twice.

When nothing fails, the outcome is what it is today: `GiveBack()` restores the sink, installs the accepting crop hook, clears the file-dialog hook and sets `answerQuestions`, in the order the manual statements use. The only addition is that `s_Series` becomes null, which is safe because the sink that reads it has already been replaced. No expectation changes.

I do not add a test for this, since it would need a test that fails on purpose. The way to check it is to force one of the fatal assertions to fail locally and see that the tests after it still pass. The two existing tests, in both build forms, pin down the normal path.

@@ -51,6 +51,36 @@
     }
     return n ? sum / n : 0;
 }
+
+/// Ends the hooks a test answers its saves with, however the test is left: a failed ASSERT returns at once,
+/// and a crop hook or writer sink that stayed would read the ended test's variables and its deleted series
+/// in the tests after it. Declared behind the variables the hooks read.
+class SaveHooksScope {
+  public:
+    SaveHooksScope() = default;
+    /// Installs a sink for the writer's messages too; GiveBack brings the one before it back.
+    explicit SaveHooksScope(resultwriter::Sink sink)
+        : m_bWriterWatched(true), m_WriterBefore(resultwriter::SetSink(sink)) {}
+    ~SaveHooksScope() { GiveBack(); }
+    SaveHooksScope(const SaveHooksScope&) = delete;
+    SaveHooksScope& operator=(const SaveHooksScope&) = delete;
+
+    /// Brings the usual answers back; a test may call it before the scope ends.
+    void GiveBack() {
+        if (m_bWriterWatched) {
+            resultwriter::SetSink(m_WriterBefore);
+            m_bWriterWatched = false;
+            s_Series = nullptr;
+        }
+        CCropWindow::SetDecisionHook([](CCropWindow*) { return int(QDialog::Accepted); });
+        HDRFileDialog::SetHook(nullptr);
+        HDRMessageBox::SetDecisionHook(&uitest::answerQuestions);
+    }
+
+  private:
+    bool m_bWriterWatched = false;
+    resultwriter::Sink m_WriterBefore{};
+};
 
 } // namespace
 
@@ -152,7 +182,7 @@
     });
     // when the writer reports its success, whether the merged full-size image is still held
     s_Series = series;
-    const resultwriter::Sink writer = resultwriter::SetSink([](unsigned, const QString& text, int, float) {
+    SaveHooksScope hooks([](unsigned, const QString& text, int, float) {
         if (text == QCoreApplication::translate("HDRMainWindow", "Speichern erfolgreich"))
             s_MergedHeldAtWrite = s_Series->GetBuffer() != nullptr;
     });
@@ -186,10 +216,7 @@
         EXPECT_EQ(shown().size(), preview);
         apptest::saveScreenshot(w, QString("road_saved_full_size_%1_%2").arg(stage.name, formName()));
     }
-    resultwriter::SetSink(writer);
-    CCropWindow::SetDecisionHook([](CCropWindow*) { return int(QDialog::Accepted); });
-    HDRFileDialog::SetHook(nullptr);
-    HDRMessageBox::SetDecisionHook(&uitest::answerQuestions);
+    hooks.GiveBack();
 
     // preview mode switched off by the user's click: the full-size picture is shown, in both stages
     w->m_pImagePreview->m_pPreviewModeButton->click();
@@ -225,6 +252,7 @@
     };
     HDRMessageBox::SetDecisionHook([](HDRMessageBox* box) { return box->YesButton(); });
     bool mapsHeldWhileSaving = true;
+    SaveHooksScope hooks; // the crop hook below reads this test's variables
     CCropWindow::SetDecisionHook([&](CCropWindow*) {
         mapsHeldWhileSaving = series->Exposures()[0]->GetWeightmap() != nullptr;
         return int(QDialog::Accepted);
@@ -260,9 +288,7 @@
     EXPECT_EQ(exportExposures("after.tiff"), exportedBefore); // full size, the same maps
     EXPECT_EQ(saveFullSize(w->editExposureLatitudeAct, "after.exr"), exrBefore);
 
-    CCropWindow::SetDecisionHook([](CCropWindow*) { return int(QDialog::Accepted); });
-    HDRFileDialog::SetHook(nullptr);
-    HDRMessageBox::SetDecisionHook(&uitest::answerQuestions);
+    hooks.GiveBack();
     w->resize(1200, 800);
     w->show();
     QApplication::processEvents();
